The fuzz check of the neighbour search from gradient planes tries an SSE2 cap, no lanes, and the float bound in every block, but only with the fallback left to measure. On small problems the search may then answer a block from the kernel's rows, so a fault in the setting under test goes unseen and the agreement means little. Each of these three settings should also be checked with the fallback ruled out, and the width and lane settings on the kernel's rows alone. The existing checks, their names and their order should stay.

The table of methods holds six entries. Two of them set the fallback: `kernelRows` to `Always` and `noFallback` to `Never`, both with every other setting at its default. The other three variants, `sse2`, `noLanes` and `floats`, each change one setting and leave `fallback` alone, so they run with its default, `Measured`. Under `Measured`, the search hands work to the kernel's rows where it predicts from the sizes, or finds from a query of the block, that the bounds cannot pay.

That default undermines what the three variants are for. The fuzz problems are deliberately small, and small problems are probably just where the bounds do not pay. When a block goes to the kernel's rows, `floats` may never use the float bound there, although its name says the bound is in every block. Setting `floatBoundFrom` to 1 removes only the minimum block size for that bound; it does not stop the fallback. Likewise, `noLanes` may never reach the exact distances whose lanes it switches off. The comparison with the sorted matrix still passes, but it passes on the kernel's answer.

Take a fault that appears only when the float bound prunes a candidate it should keep. For an input whose blocks all fall back, today's `floats` entry returns the kernel's correct lists. `noFallback` does not help when the block has fewer than eight queries, because it keeps the default `floatBoundFrom` of 8. The harness then returns an empty string. With an entry that combines `floatBoundFrom` 1 and `Never`, the same input is searched through the bounds, the lists differ, and the finding carries the name ending in "with the float bound in every block, without its fallback". The float bound still applies only where the images' values allow it, so some inputs will not use it even then.

The SSE2 cap has the opposite gap as well. Today its single entry has `widest` at `Sse2` and `fallback` at `Measured`, so whether a given input tests the bounds or the kernel's rows at that width is up to the measurement. The new table keeps that entry and adds one with `Sse2` and `Never` and one with `Sse2` and `Always`, so both routes run on the same input. I do the same for `noLanes`. Whether the kernel's rows take any notice of `lanes` still has to be checked, but every setting promises the same answer, so the expectation holds either way. I leave out the float bound with `Always`, because a search that goes straight to the kernel's rows has no use for that bound.

The shorter option is to set `Never` directly on the three existing variants. I reject it because it would lose a check: the measured fallback combined with a narrower width or without lanes is a path of its own, where a block may begin with the bounds and then move to the kernel. The existing six entries therefore stay, and the forced ones come after them. That order also matters because the comparison reports the first method that differs, so an input that already gives a finding keeps the same name for it.

The forced variants differ from their base only in `fallback`, so a small helper, `withFallback`, takes a method by value and returns it with that member set. The two existing forced entries can use it too, which makes `kernelRows` and `noFallback` unnecessary as separate variables. Passing `{}` for the method gives the defaults that those variables started from, so both entries keep their meaning. The helper sits in an unnamed namespace, since only this harness needs it.

The cost is eleven searches per input instead of six, which is acceptable while the problems stay small. The input is read exactly as before, so a saved corpus decodes to the same problems. The expected lists also stay the same, because `NeighbourMethod` promises that every setting gives the same answer; a new finding would therefore be a real fault in the search. The opening comment should say why the settings run with the fallback forced, so that nobody later takes the extra entries for duplicates.

@@ -1,6 +1,10 @@
 // The neighbour search of sets given by their two gradient planes (the
 // image form), its fallback to the kernel's rows included, against the
 // plain distance matrix of their features and a stable sort of its rows.
+// On problems this small the measured fallback may take the kernel's rows
+// before a setting of the bounds is tried, so each setting is searched
+// without the fallback too, and those of the width and the lanes also on
+// the kernel's rows alone.
 //
 // Input: that of the neighbour_search harness (its two-plane masks are
 // not read: every image takes the structure, as features made from planes
@@ -22,6 +26,17 @@
 using feature_stacks::Problem;
 using fuzz_reader::Reader;
 
+namespace {
+
+// The method with its fallback set: Never keeps the search on its bounds,
+// Always sends it to the kernel's rows.
+NeighbourMethod withFallback(NeighbourMethod method, NeighbourMethod::Fallback fallback) {
+    method.fallback = fallback;
+    return method;
+}
+
+} // namespace
+
 std::string neighbourPlanesFinding(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const std::uint8_t kCode = in.byte();
@@ -42,21 +57,34 @@
     const std::uint32_t split = splitCode % (p.countA + 1);
     const std::uint32_t blockQueries = 1 + blockCode % 40;
 
-    NeighbourMethod kernelRows, noFallback, sse2, noLanes, floats;
+    // Each differs from the default in one setting, the fallback left to
+    // measure; the table adds the same settings with the fallback forced.
+    using Fallback = NeighbourMethod::Fallback;
+    NeighbourMethod sse2, noLanes, floats;
     floats.floatBoundFrom = 1;
-    kernelRows.fallback = NeighbourMethod::Fallback::Always;
-    noFallback.fallback = NeighbourMethod::Fallback::Never;
     sse2.widest = VectorWidth::Sse2;
     noLanes.lanes = false;
     const struct {
         const char* name;
         NeighbourMethod method;
     } methods[] = {{"the default search from the planes", {}},
-                   {"the kernel's rows alone from the planes", kernelRows},
-                   {"the search from the planes without its fallback", noFallback},
+                   {"the kernel's rows alone from the planes", withFallback({}, Fallback::Always)},
+                   {"the search from the planes without its fallback",
+                    withFallback({}, Fallback::Never)},
                    {"the search from the planes no wider than SSE2", sse2},
                    {"the search from the planes without lanes", noLanes},
-                   {"the search from the planes with the float bound in every block", floats}};
+                   {"the search from the planes with the float bound in every block", floats},
+                   {"the search from the planes no wider than SSE2, without its fallback",
+                    withFallback(sse2, Fallback::Never)},
+                   {"the kernel's rows alone from the planes, no wider than SSE2",
+                    withFallback(sse2, Fallback::Always)},
+                   {"the search from the planes without lanes, without its fallback",
+                    withFallback(noLanes, Fallback::Never)},
+                   {"the kernel's rows alone from the planes, without lanes",
+                    withFallback(noLanes, Fallback::Always)},
+                   {"the search from the planes with the float bound in every block, "
+                    "without its fallback",
+                    withFallback(floats, Fallback::Never)}};
     return firstSearchDifference(problem, methods, split, blockQueries, sorted);
 }
 
